The tests that compare the array routines with the reference implementations repeat their own scaffolding. The comparison of MaxWithIndex and MinWithIndex with RefExtreme is written out twice, and only one copy reports the round that failed. The index set-up and the guard around RefQuickSort also exist twice, and the sorted walk in RefRemoveDuplicates has two branches that advance by the same amount. Please remove this duplication so that a change to a comparison is made in one place. The same random inputs must be tested, no check may become weaker, and a failed extremes comparison should always report its round.

The tests I want to simplify all have the same shape. They draw a random array, run the real routine, run a reference routine on the same input, and compare the two. The random input and the reference are what matter in each test, but most of the lines are set-up and comparison code that a neighbouring test also contains.

The clearest case is the comparison of extremes. MinMaxFastPathAgreesWithSort and MinMaxWithNaNFollowsSort both loop over max and min, choose between MaxWithIndex and MinWithIndex, call RefExtreme, and then compare index and value. The loops differ only in how they compare the value and in what they print. The first uses ASSERT_EQ plus a separate check of std::signbit and reports the round on an index mismatch. The second uses SameBits and reports no round at all, so a failure there shows only the two indexes, or only that SameBits is false.

The two value comparisons can become one without loss. SameBits accepts two NaNs as equal and otherwise requires both equality and the same sign bit. The first test generates no NaN: its four kinds give small integers, shifted integers, reals between -1e3 and 1e3, and a mix with -0.0. RefExtreme returns an element of its input, so ref is never NaN there, and on such input SameBits is exactly ASSERT_EQ plus the sign check. For example, if the routine gave 0.0 and the reference -0.0, today ASSERT_EQ on the values passes and the signbit assertion fails; with SameBits the comparison also fails.

I therefore want one function, ExtremesAgree, which takes the array and checks both extremes. The question is how it reports a failure. If I moved the ASSERT macros into a void helper, a fatal failure would return only from the helper, and the calling loop would continue through the remaining rounds and could print a failure for many of them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would solve that, but the call would then read less directly.

Returning ::testing::AssertionResult fits better. The caller writes ASSERT_TRUE(ExtremesAgree(a)) and streams the round, so the first mismatch ends the test as it does now. The result carries its own text: which extreme was checked, and the index and value from both sides. A plain bool, as SameBits returns, would lose the two indexes that ASSERT_EQ prints today. I pass the values through ::testing::PrintToString so that they are formatted the way the framework formats doubles in its own assertions, instead of with a stream's default precision.

The second duplication is around RefQuickSort. RefExtreme fills idx with 0 to High and calls the quicksort only when the length is above 1. SortPairAgreesWithPartQuicksort fills its own idx with the same numbers and has the same guard, written as n > 1. The guard is necessary: on an empty array L is 0 and R is -1, the pivot position is 0, and the checked read of A[0] raises the range error. A rule like that should be stated once, next to the reference sort.

I split this into two small functions, because the two users need different parts. IndexesOf returns the positions 0 to High, and RefSortPair applies the guard and calls RefQuickSort. A single function that both created the indexes and sorted would suit RefExtreme, but the SortPair test also needs the unsorted positions as input for SortPair itself. With the split, that test passes the same starting idx to both sorts, and RefSortPair takes its arguments in the same order as SortPair.

The tie order must not change, since it is what these references exist to record. For {1, 1, 1}, RefExtreme today starts with idx {0, 1, 2}, sorts to {2, 1, 0}, and gives 0 for the maximum and 2 for the minimum. With the new functions, IndexesOf gives {0, 1, 2}, the length 3 passes the guard, RefQuickSort receives the same bounds 0 and 2, and the results are again 0 and 2. For an empty array nothing is sorted, and reading copy[k] still raises the range error as it does now.

The sorted path of RefRemoveDuplicates is a simplification within one function. When n is at least 2, it removes the rest of the run and advances i by 1; otherwise it advances i by n, which is then 1. The existing comment already says that both branches step by one. A for loop that increments i expresses this directly, and the else branch disappears. The upper bound must still be read from A.High() on each pass, because the array shrinks, and the loop condition does that.

Take {1, 1, 2, 2, 2, 3}. At present i = 0 finds a run of 2 and removes one element, i = 1 finds a run of 3 and removes two, and i = 2 finds a single 3 and takes the else branch to i = 3, which leaves {1, 2, 3}. The for loop visits i = 0, 1 and 2 with the same run lengths and makes the same two removals. I keep the n >= 2 condition so that the reference does not depend on how RemoveDoubles treats a count of 0.

The last repetition is the loop that fills an array with random values, which appears in all four of these tests. GenerateDoubles takes a count and a callable and appends one value per call. The important constraint is the sequence of draws from rng. Each test must draw the same numbers in the same order, otherwise its fixed seed would stand for different inputs. The count is drawn before the array as today, and each element makes its draws in index order. In the SortPair test, appending the positions draws nothing, so moving that out of the loop does not affect the sequence.

In the fast-path test the switch over kind moves into the lambda, and each case returns its value instead of assigning x. I give that lambda an explicit double return type so that the cases visibly share one type. The comment about -0.0 needs to say where the sign is now compared, because the signbit assertion is no longer beside it. I considered separate generators for each kind, but they would be used once each and would hide the mixture that makes this test useful.

I leave the literal cases with hand-written expectations as they are. Their value is that a reader sees input and result side by side, and a helper would only get in the way. No new test case is needed either, since the existing random rounds exercise every new function. What must hold afterwards is that the same arrays reach the same routines, that index, value and sign are all still compared for the extremes, and that a mismatch in either extremes test names its round. Nothing outside these tests is affected, because the new functions stay in the unnamed namespace and need no further header.

@@ -64,15 +64,28 @@
     } while (I < R);
 }
 
+// IndexesOf gives the positions 0..High of A, the index array every pair sort here starts from.
+LongIntArray IndexesOf(const DoubleArray& A) {
+    LongIntArray idx;
+    for (int i = 0; i <= A.High(); ++i) AppendLongInt(idx, i);
+    return idx;
+}
+
+// SortPair by RefQuickSort, over the whole of A and Idx.
+void RefSortPair(DoubleArray& A, LongIntArray& Idx) {
+    // The guard keeps an empty array out of RefQuickSort, whose first comparison would read A[0]
+    // and throw.
+    if (A.Length() > 1) RefQuickSort(A, Idx, 0, A.High());
+}
+
 // MaxWithIndex / MinWithIndex exactly as described (always sorting).
 int RefExtreme(const DoubleArray& A, double& Value, bool Max) {
     // Sorting a copy leaves A unchanged, as the MinMaxWithIndex test requires of the real
     // routines.
     DoubleArray copy = A;
-    LongIntArray idx;
     // idx starts as 0..High, so after sorting idx[k] tells which input element ended at k.
-    for (int i = 0; i <= A.High(); ++i) AppendLongInt(idx, i);
-    if (copy.Length() > 1) RefQuickSort(copy, idx, 0, copy.High());
+    LongIntArray idx = IndexesOf(copy);
+    RefSortPair(copy, idx);
     // The maximum is the last sorted slot and the minimum the first; among equal values, whichever
     // the quicksort leaves there wins, e.g. {1, 1, 1} sorts to indexes {2, 1, 0}, so max gives 0
     // and min gives 2.
@@ -86,21 +99,15 @@
     // Sorted path: equal values sit in adjacent runs, so each run of n equal values is cut down to
     // its first element by removing the n - 1 that follow it.
     if (IsSorted) {
-        int i = 0;
-        while (i <= A.High()) {
+        // Once a run's tail is removed the next distinct value sits at i + 1, so the walk always
+        // steps by one.
+        for (int i = 0; i <= A.High(); ++i) {
             // n counts the run starting at i, A[i] included; == never matches a NaN, so each NaN
             // is a run of one, while 0.0 == -0.0, so a run may mix signed zeros and keeps the
             // first.
             int n = 1;
             while (i + n <= A.High() && A[i + n] == A[i]) ++n;
-            if (n >= 2) {
-                RemoveDoubles(A, i + 1, n - 1);
-                // After the run's tail is removed the next distinct value sits at i + 1; in the
-                // else branch n is 1, so both branches step by one.
-                i = i + 1;
-            } else {
-                i = i + n;
-            }
+            if (n >= 2) RemoveDoubles(A, i + 1, n - 1);
         }
     } else {
         // Unsorted path: every later copy of A[i] found by PosNextDouble after position i is
@@ -122,6 +129,33 @@
         if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
     }
     return true;
+}
+
+// ---- Helpers of the random agreement tests ------------------------------------------------------
+
+// GenerateDoubles builds an array of N elements, calling Next once per element in index order, so
+// a seeded generator behind Next gives the same array on every run.
+template <class F>
+DoubleArray GenerateDoubles(int N, F Next) {
+    DoubleArray a;
+    for (int i = 0; i < N; ++i) AppendDouble(a, Next());
+    return a;
+}
+
+// ExtremesAgree checks MaxWithIndex and MinWithIndex on A against RefExtreme, index and value; the
+// value goes through SameBits, so NaN matches NaN and 0.0 does not match -0.0.
+::testing::AssertionResult ExtremesAgree(const DoubleArray& A) {
+    for (const bool max : {true, false}) {
+        double fast = 0, ref = 0;
+        const int fi = max ? MaxWithIndex(A, fast) : MinWithIndex(A, fast);
+        const int ri = RefExtreme(A, ref, max);
+        if (fi != ri || !SameBits({fast}, {ref}))
+            return ::testing::AssertionFailure()
+                   << (max ? "max" : "min") << ": index " << fi << " value "
+                   << ::testing::PrintToString(fast) << ", reference index " << ri << " value "
+                   << ::testing::PrintToString(ref);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -337,8 +371,7 @@
     const double pool[] = {0.0, -0.0, 1.0, 2.5, -3.0, 7.0, std::nan("")};
     for (int round = 0; round < 2000; ++round) {
         const int n = static_cast<int>(rng() % 30);
-        DoubleArray a;
-        for (int i = 0; i < n; ++i) AppendDouble(a, pool[rng() % 7]);
+        const DoubleArray a = GenerateDoubles(n, [&] { return pool[rng() % 7]; });
         for (const bool sorted : {false, true}) {
             DoubleArray x = a;
             // The sorted path relies on equal values being adjacent, so its input is sorted first.
@@ -434,17 +467,11 @@
         const int n = static_cast<int>(rng() % 40);
         // A small value range gives many ties, where the exact tie order of the quicksort shows.
         const int range = 1 + static_cast<int>(rng() % 12);
-        DoubleArray a;
-        LongIntArray idx;
-        for (int i = 0; i < n; ++i) {
-            AppendDouble(a, static_cast<double>(rng() % range));
-            AppendLongInt(idx, i);
-        }
+        DoubleArray a = GenerateDoubles(n, [&] { return static_cast<double>(rng() % range); });
+        LongIntArray idx = IndexesOf(a);
         DoubleArray ra = a;
         LongIntArray ridx = idx;
-        // The guard keeps an empty array out of RefQuickSort, whose first comparison would read
-        // A[0] and throw.
-        if (n > 1) RefQuickSort(ra, ridx, 0, n - 1);
+        RefSortPair(ra, ridx);
         SortPair(a, idx);
         ASSERT_EQ(V(a), V(ra));
         ASSERT_EQ(idx, ridx);
@@ -483,27 +510,17 @@
         const int n = 1 + static_cast<int>(rng() % 60);
         // Small value ranges give many ties, large ones mostly unique extremes.
         const int kind = static_cast<int>(rng() % 4);
-        DoubleArray a;
-        for (int i = 0; i < n; ++i) {
-            double x;
+        const DoubleArray a = GenerateDoubles(n, [&]() -> double {
             switch (kind) {
-            case 0: x = static_cast<double>(rng() % 3); break;
-            case 1: x = static_cast<double>(rng() % 20) - 10; break;
-            case 2: x = std::uniform_real_distribution<double>(-1e3, 1e3)(rng); break;
-            // This kind mixes -0.0 with 0.0; == cannot tell them apart, so the sign bit is
-            // compared as well.
-            default: x = (rng() % 5 == 0) ? -0.0 : static_cast<double>(rng() % 4) - 2; break;
+            case 0: return static_cast<double>(rng() % 3);
+            case 1: return static_cast<double>(rng() % 20) - 10;
+            case 2: return std::uniform_real_distribution<double>(-1e3, 1e3)(rng);
+            // This kind mixes -0.0 with 0.0; == cannot tell them apart, so ExtremesAgree compares
+            // the sign bit as well.
+            default: return (rng() % 5 == 0) ? -0.0 : static_cast<double>(rng() % 4) - 2;
             }
-            AppendDouble(a, x);
-        }
-        for (const bool max : {true, false}) {
-            double fast = 0, ref = 0;
-            const int fi = max ? MaxWithIndex(a, fast) : MinWithIndex(a, fast);
-            const int ri = RefExtreme(a, ref, max);
-            ASSERT_EQ(fi, ri) << "round " << round << " max " << max;
-            ASSERT_EQ(fast, ref);
-            ASSERT_EQ(std::signbit(fast), std::signbit(ref));
-        }
+        });
+        ASSERT_TRUE(ExtremesAgree(a)) << "round " << round;
     }
 }
 
@@ -513,16 +530,10 @@
     std::mt19937 rng(99);
     for (int round = 0; round < 2000; ++round) {
         const int n = 1 + static_cast<int>(rng() % 20);
-        DoubleArray a;
-        for (int i = 0; i < n; ++i)
-            AppendDouble(a, rng() % 6 == 0 ? std::nan("") : static_cast<double>(rng() % 50));
-        for (const bool max : {true, false}) {
-            double fast = 0, ref = 0;
-            const int fi = max ? MaxWithIndex(a, fast) : MinWithIndex(a, fast);
-            const int ri = RefExtreme(a, ref, max);
-            ASSERT_EQ(fi, ri);
-            ASSERT_TRUE(SameBits({fast}, {ref}));
-        }
+        const DoubleArray a = GenerateDoubles(n, [&] {
+            return rng() % 6 == 0 ? std::nan("") : static_cast<double>(rng() % 50);
+        });
+        ASSERT_TRUE(ExtremesAgree(a)) << "round " << round;
     }
 }
 
